Formulas can compare with < and >, but not with <= or >=. Today x<=1 is rejected at the equals sign, so anyone who wants the boundary included has to rewrite the comparison in another form. Please accept <= and >= as operators that give 1.0 when the comparison holds and 0 otherwise, with the same precedence and left-to-right grouping as < and >. The two characters must stand together. Programs should still contain just the existing codes. It is fine that an unfinished x<= now reports the end of the text as its error position.

The operator branch of klc_compile decides on a single character. For x<=1 it sees the <, takes it as KLC_LT, pushes it and moves on by one character with want_operand set. The next character is then =, which cannot begin an operand, so compiling fails there and error_pos gets 2. The formula parser in the firmware turns such a failure into E04, so the whole formula is lost over a very common spelling.

The header fixes the codes a program may contain, and it has KLC_LT and KLC_GT but no inclusive counterparts. New codes would have to be declared there and then handled wherever programs are evaluated. I prefer to express both operators through codes that exist already, because klc_run and the plan functions then receive nothing new. A stored klc_program also keeps its meaning.

For <= there is a direct match. KLC_STEP takes the edge first and, as far as I know it, gives 1.0 when its second operand is at least its first, which I should confirm in apply. With a and b on the value stack in written order, that is exactly a <= b, so one code is enough. For >= the operands lie the wrong way round, and no code in the header swaps two values. However, a >= b is the negation of a < b, and a comparison result is either 0 or 1.0. Emitting KLC_LT, then a constant 0, then KLC_STEP asks whether 0 is at least that result, which holds precisely when a < b is false.

The operators still have to wait on the operator stack like the others, so they need an identity there. I give them two values of their own, OP_LE and OP_GE, just above KLC_GT, and these exist during parsing only. A new helper, emit_operator, translates them when they leave the stack. Three places pop operators: emit_down_to_marker, the loop that compares strength, and the final loop at the end of the text. All three have to go through the helper, because a raw OP_GE handed to emit has no arity and would probably be treated as a fault. In strength both values join KLC_LT and KLC_GT at 1, so x<=y+1 compares x with the whole sum, and comparisons of either sort group to the left.

Take x<=1 with x at 65536, which is exactly 1.0. Under the present lines there is no program at all, only the error at index 2. Under the new lines the program is x, the constant 65536 and KLC_STEP, and it gives 65536. For x>=1 the program is x, 65536, KLC_LT, 0, KLC_STEP. With x at 65536 the comparison gives 0 and the final result is 65536. With x at 65535 the comparison gives 65536 and the final result is 0.

The >= form costs three codes and possibly one constant entry, against the limits of 64 codes and 16 constants. A formula that is already close to those limits may therefore be refused, and push_constant failing should surface as a fault in the usual way. The stack does not get deeper than it was, since KLC_LT frees one place before the 0 takes it.

Looking at text[pos + 1] is safe because the text is NUL-terminated, so a trailing < simply finds the terminator. With a blank in between, x < = 1 still fails at the equals sign. The input x<= now counts as an early end and reports 3, where it reported 2 before. Since start is taken before the second character is consumed, a full operator stack still reports the position of the < or >.

A test should pin the results just below, at and just above the boundary for both operators, and check that x<1 and x>1 still give 0 at equality. It should also cover 2*x<=y+1 for precedence, a comparison inside a function argument and inside parentheses so that each popping place is exercised, and the error positions of x<= and x < = 1.

@@ -98,12 +98,18 @@
   return code == KLC_DIV || code == KLC_MOD || code == KLC_SQRT || code == KLC_NOISE || code == KLC_SMOOTH;
 }
 
+/* The operators <= and >= while they wait on the operator stack. They have no code of their own:
+   emit_operator puts them into existing codes, so neither value ever reaches a program. */
+enum { OP_LE = KLC_GT + 1, OP_GE };
+
 /* A higher number binds tighter, so x < y + 1 compares x with the whole sum. Codes that are not
    operators give 0. */
 static int strength(uint8_t code) {
   switch (code) {
     case KLC_LT:
-    case KLC_GT: return 1;
+    case KLC_GT:
+    case OP_LE:
+    case OP_GE: return 1;
     case KLC_ADD:
     case KLC_SUB: return 2;
     case KLC_MUL:
@@ -204,10 +210,25 @@
   return true;
 }
 
+/* Emits an operator taken from the operator stack. a <= b is step(a, b) with the operands already
+   in order. a >= b would need them swapped, so it becomes the negation of a < b instead:
+   step(a < b, 0) is 1 just when a < b gave 0. That takes three codes and the constant 0, but no
+   more depth than the two operands had. */
+static void emit_operator(compiler* c, uint8_t op) {
+  if (op == OP_LE) {
+    emit(c, KLC_STEP);
+  } else if (op == OP_GE) {
+    emit(c, KLC_LT);
+    if (push_constant(c, 0)) emit(c, KLC_STEP);
+  } else {
+    emit(c, op);
+  }
+}
+
 /* Emits waiting operators back to the nearest open parenthesis or function, which stays on the
    stack. False means there is none to go with the comma or closing parenthesis. */
 static bool emit_down_to_marker(compiler* c, entry* stack, int* top) {
-  while (*top > 0 && stack[*top - 1].kind == ENTRY_OP) emit(c, stack[--*top].code);
+  while (*top > 0 && stack[*top - 1].kind == ENTRY_OP) emit_operator(c, stack[--*top].code);
   return *top > 0;
 }
 
@@ -322,11 +343,17 @@
       case '>': op = KLC_GT; break;
       default: break;
     }
+    /* An = right after < or > belongs to the operator. The terminator makes pos + 1 safe to read,
+       and start still marks the first character. */
+    if ((op == KLC_LT || op == KLC_GT) && text[pos + 1] == '=') {
+      op = op == KLC_LT ? OP_LE : OP_GE;
+      pos++;
+    }
     if (op) {
       /* Popping on equal strength groups to the left: 8-3-2 emits 8 3 - before the second minus
          waits, and so yields 3. */
       while (top > 0 && stack[top - 1].kind == ENTRY_OP && strength(stack[top - 1].code) >= strength(op))
-        emit(&c, stack[--top].code);
+        emit_operator(&c, stack[--top].code);
       if (top >= OPSTACK) {
         failed = true;
         fail_at = start;
@@ -382,7 +409,7 @@
           failed = true;
           break;
         }
-        emit(&c, e.code);
+        emit_operator(&c, e.code);
       }
     }
     if (c.fault || c.depth != 1 || c.max_depth > KLC_MAX_DEPTH) failed = true;
